The driver can wait forever on the program it is testing. Every message it sends to the Trevanic window, from typing the port to reading the status, returns only once that program handles it. A frozen program therefore hangs the whole test run instead of failing it, and the polling limit of about 30 seconds does not hold.

Each wait for the program to answer should have an end. If the program stops answering or its window disappears, the driver should skip the remaining steps, still ask the window to close, and fail with a message that says so. A healthy upload must pass as before.

The driver works on another process's window, and it does so through SendMessageW. That function returns only after the receiving thread has processed the message, and it has no time limit. Every step of the scenario depends on it: the port text, the board selection, the CBN_SELCHANGE notification, the firmware path, the BN_CLICKED for Upload, and each WM_GETTEXT in TextOf. If the program's window thread stops processing messages at any of those points, the driver stops with it.

The polling loop looks as if it guards against this, because its comment promises about 30 seconds. The loop counts 600 iterations and sleeps 50 ms in each, but the time spent inside TextOf is not counted. One WM_GETTEXT to a frozen window never returns, so the loop never reaches its next iteration. The close is posted with PostMessageW precisely to avoid blocking, yet the driver never gets that far. A test that exists to catch a broken program should report a frozen one, not freeze as well.

The Windows API has a direct answer in SendMessageTimeoutW. It sends synchronously, like SendMessageW, so the order of the steps is kept and each step is finished before the next one starts. It also returns zero when the message is not handled in time or cannot be sent. I put it in one small helper, Send, which returns a bool, and let Command and TextOf pass that result on. Posting the messages instead would not work: WM_SETTEXT and WM_GETTEXT carry pointers into the driver's memory, and posting would also lose the certainty that the path is set before Upload is pressed.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early once the system considers the receiver hung, which could turn a slow handler into a failure. The upload probably runs outside the window procedure, since the driver polls a label for its result, but I do not want to depend on that. For the same reason each message gets a generous 30 seconds, so a handler that is busy for a few seconds is still waited for, as it is today.

The loop needs its own correction besides the limit per message. With 600 counted iterations, a program that answers each read slowly could still stretch the wait far beyond 30 seconds. A deadline on std::chrono::steady_clock measures the elapsed time instead. The last read may start just before the deadline and take its own full 30 seconds, so polling ends after about a minute at the very worst. In the ordinary case it ends as soon as a final status is read.

Suppose the handler for Command1 never returns. Under the present lines, Command(window, Command1, BN_CLICKED) blocks for good: no status line is printed, no WM_CLOSE is posted and the run has no result. Under the new lines, Send returns false after 30 seconds and answered becomes false, so the loop is skipped. The driver then posts WM_CLOSE, gives the program its 10 seconds to exit, prints an empty status and fails with "the program stopped answering window messages".

A second case is a program that dies during the upload. Its window is gone, so GetDlgItem returns null and SendMessageW fails at once. The present loop takes each empty text for an unfinished upload, goes on polling for about 30 seconds, and then complains that the program showed "" instead of "Upload OK". With the new lines, the first failed read sets answered to false and ends the loop, and the failure names the real cause.

The setup steps form one chain joined by &&, so the first unanswered message prevents the later ones. That matters because pressing Upload after the path has failed to arrive would test something nobody intended, and because five separate timeouts in a row would waste minutes. The firmware path string has to be built before the chain, which changes nothing in what is sent. The result of CB_SETCURSEL itself is still ignored, because Send only reports whether the message was handled.

The check on answered has to come before the check on verdict. A program that stops answering leaves verdict empty, so the existing message would otherwise win and hide the cause. When the program keeps answering but never shows a final status, answered stays true and the old message with the empty text still appears. The comment on the order of the checks has to mention the new first one.

The healthy run is what must not change: the same five messages go out in the same order, "Upload OK" is read, and the flash comparison follows. To pin down the new behaviour, a stand-in window of class Trevanic.Form1 that sleeps in its WM_COMMAND handler would do, with the expectation that the driver ends by itself and reports the unanswered message. I leave a frozen process running after the failed close, because forcing it to end is a separate decision.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,12 @@
 // then 27768 bytes of 0xFF.
 constexpr std::size_t kImageSize = 5000;
 constexpr std::size_t kFlashSize = 32 * 1024;
+
+// A message sent to another program's window returns only once that program handles it, so a
+// frozen program would hold the driver forever. Each message gets this long to be handled.
+constexpr UINT kAnswerTimeoutMs = 30000;
+// How long the upload may take to reach a final status.
+constexpr std::chrono::seconds kVerdictTimeout{30};
 
 std::vector<std::uint8_t> Image() {
     std::vector<std::uint8_t> image(kImageSize);
@@ -78,18 +85,29 @@
     return nullptr;
 }
 
+// Sends a message and waits for it to be handled, at most kAnswerTimeoutMs. Returns false when it
+// was not handled in time or could not be sent, as when the window is gone.
+bool Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                               &result) != 0;
+}
+
 // WM_GETTEXT is carried across processes; GetWindowText would not ask another program's control.
-std::wstring TextOf(HWND control) {
-    wchar_t text[512] = L"";
+// Returns false, and leaves text alone, when the control did not answer.
+bool TextOf(HWND control, std::wstring& text) {
+    wchar_t buffer[512] = L"";
     // The buffer holds 512 wide characters, and longer text comes back cut short.
-    SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    if (!Send(control, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer)))
+        return false;
+    text = buffer;
+    return true;
 }
 
 // Sends the notification a control would send its parent, with the control's handle in lParam,
 // because changing a control by message does not notify the parent.
-void Command(HWND window, int id, int code) {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+bool Command(HWND window, int id, int code) {
+    return Send(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
 int Fail(const std::wstring& why) {
@@ -124,19 +142,24 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
 
     // The port is typed into the first combo's edit field. Then the first board is picked and its
-    // change reported, the firmware path is typed, and Upload is pressed.
-    SendMessageW(GetDlgItem(window, Combo1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
-    SendMessageW(GetDlgItem(window, Combo2), CB_SETCURSEL, 0, 0);
-    Command(window, Combo2, CBN_SELCHANGE);
+    // change reported, the firmware path is typed, and Upload is pressed. The first message that
+    // gets no answer ends the sequence.
     const std::wstring path = firmware.wstring();
-    SendMessageW(GetDlgItem(window, Text4), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    Command(window, Command1, BN_CLICKED);
+    bool answered =
+        Send(GetDlgItem(window, Combo1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str())) &&
+        Send(GetDlgItem(window, Combo2), CB_SETCURSEL, 0, 0) &&
+        Command(window, Combo2, CBN_SELCHANGE) &&
+        Send(GetDlgItem(window, Text4), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) &&
+        Command(window, Command1, BN_CLICKED);
 
     std::wstring verdict;
-    // Polls for up to 600 × 50 ms, about 30 seconds, for one of the three final statuses. If none
-    // appears, verdict stays empty and the upload check fails.
-    for (int tries = 0; tries < 600 && verdict.empty(); ++tries) {
-        const std::wstring status = TextOf(GetDlgItem(window, Label1));
+    // Polls every 50 ms until kVerdictTimeout has passed for one of the three final statuses. If
+    // none appears, verdict stays empty and the upload check fails. An unanswered read ends the
+    // polling at once.
+    const auto deadline = std::chrono::steady_clock::now() + kVerdictTimeout;
+    while (answered && verdict.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::wstring status;
+        answered = TextOf(GetDlgItem(window, Label1), status);
         if (status == L"Upload OK" || status == L"Upload failed" || status == L"Cancelled")
             verdict = status;
         Sleep(50);
@@ -149,8 +172,11 @@
         CloseHandle(process);
 
     std::wprintf(L"status: %ls\n", verdict.c_str());
-    // The verdict is checked before the flash, and the flash before the program's exit, so the
-    // first failure reported is the most telling.
+    // A program that stopped answering is reported first, because it leaves the verdict empty. The
+    // verdict is checked before the flash, and the flash before the program's exit, so the first
+    // failure reported is the most telling.
+    if (!answered)
+        return Fail(L"the program stopped answering window messages");
     if (verdict != L"Upload OK")
         return Fail(L"the program showed \"" + verdict + L"\", not \"Upload OK\"");
     std::ifstream in(flash, std::ios::binary);
